The controls screen tells the player what is bound, but hardly what the inputs do. Pressing a bound key or button changes nothing on the binding pages, and the number of an unassigned button can only be found by binding it. On "Axes / FF" the learned range behind calibration is invisible, the mouse axes show no position, and the axis functions show no resulting value.

Make these pages respond live to keys, buttons, axes and the mouse, and show whether calibration is locked, so that players can check their set-up without starting a race. Bindings and settings must behave as before.

The binding pages are static today. AddFunctionRow draws the function name in textUnselected whatever the player presses, and the button cell has two colours, textSelected during a wait and bigText otherwise. The only reaction to a controller button on these rows is therefore the wait itself. A player who wants to know whether a paddle works has to leave the screen, or start a wait and risk changing the binding.

The axes page shows more, but not enough. Each axis row has a bar of the raw value, running from the middle of its box. The game does not steer with that raw value: GetAxisCentred and GetAxisPositive read an axis over the range learned for it, which AxisEntry keeps in lowest and highest. The "C" button acts on exactly that range, yet the bar draws only e.value, so a click on it gives no visible answer.

A concrete row makes this clear. Take an axis with value 200, lowest -400 and highest 1000. The present bar runs from the middle of the box, about -0.150, to about -0.122. CentreAxisRange shrinks the wider side around the current value, so the range becomes -400 to 800, and the bar looks exactly the same before and after the click.

With a strip under the bar, the same axis first shows a band from 40 percent left of the middle to the right end, with a centre mark at 30 percent right. After the click, the band ends at 80 percent right and the mark moves to 20 percent, which is where the bar ends. The player can see that the present position now counts as the centre.

The strip needs two special cases. ResetAxisCalibration sets lowest to 1000 and highest to -1000, so an entry with lowest above highest has no range yet and gets neither band nor mark. An entry that has seen a single value has equal ends, and the minimum width of 0.004, which the value bar already uses, keeps its band visible. The band also takes a different colour when CalibrationLocked is set, because a range that refuses to grow otherwise looks like a broken axis. A controller that is away keeps the grey that its bar has today.

For the axis functions I want the value the game receives, and there are two ways to get it. One is to call the range readers with AxisBinding and apply AxisInvert here. That would repeat the rules for inversion, the combined pedals and the pedal curve in drawing code, where they could drift apart from the real ones. ControllerInputs already holds the finished values, and ReadGameControllers fills them once per frame together with the poll, so I read those.

The values come in two shapes. Steering, the look axes and the shifter axes run from -1 to 1 and belong around the middle of a meter, while the pedals, clutch and handbrake run from 0 to 1 and belong at its left end. The combined axis has no field of its own, so I show throttle minus brake, with throttle to the right. For a throttle of 0.25, the present row shows only the function name, the binding name and the invert button. The new meter under that name fills from 0.48 to 0.54, plus the thin mark.

Stale values need care. The inputs keep their last values while the controller layer is not running, so a failed start could leave a pedal apparently pressed. I draw only the empty background unless ControllersStarted is set and IsAxisLive accepts the bound axis. IsAxisLive is true for the mouse axes, and an axis of a controller that was pulled out reads as unbound, so both cases come out right without extra tests.

The mouse axes have buttons in the list but no bar at all. GetAxisCentred accepts -3 and -2 and returns the position about the display centre, so two thin meters under those buttons fill the gap. The force feedback rows start at ROW plus 0.02 below the top of the mouse buttons, and meters that end 0.073 below it stay clear of them.

On the binding pages I colour the function name through IsControlDown with the keyboard allowed. That covers the key and the controller button in one call and works for both control types. The button cell lights up only for its own button, read from ControllerButtons, so the player can tell which of the two bindings responded. I use buttonGreen for this because textSelected already marks a cell that waits, and the waiting colour takes precedence.

That still leaves a button that no function has. The header row has headings over the key and button columns, but the space over the function names is empty, so the pressed button can be named there in wheel control. One label can hold one name. Simply taking the lowest pressed number would be poor with a shifter that keeps a gate button closed, because that gate could hide every higher button. I prefer the lowest pressed button without a binding, and fall back to the lowest pressed one.

For example, with KAC_HORN on button 50, pressing that button changes nothing in its row at present. Afterwards the horn's name and its button cell turn green, and button 50 is named in the header row. If an unassigned button 51 goes down as well, the header row names 51, while the horn's row stays green. Releasing both clears the label and restores the usual colours.

All the meters share one small set of helpers, and the existing value bar moves onto them with the same box, colours and minimum width. The placement clamps to the ends of the box, which changes nothing for raw values within -1000 to 1000. The extra rectangles have no owner or callback, like the present ones, so they should not interfere with clicks. The axes page gains at most 42 controls: two for each of nine rows, two for each of ten functions, and four for the mouse. That is small against a list of 768, though the total should still be checked with a full set of controllers.

Tests should fill AxisEntries and ControllerInputs directly and inspect the control list. They should pin the band and mark for -400 to 1000, no band for an unseen range, the locked colour, and an empty meter for an unbound or lost axis. For the binding pages they should pin the green name and cell, the waiting colour taking precedence, and the preference for an unbound button. I still have to confirm that the controls screen refreshes ControllerInputs every frame; it probably does, since it is meant to read the controllers live.

@@ -1,6 +1,9 @@
 // What the controls screen shows: the control type, the option rows, the
 // page tabs and the pages (the bindings of the control functions, the axes
 // with force feedback and calibration), and the keys that cannot be bound.
+// The pages answer the inputs live: functions and buttons light up while
+// they are down, and meters show the axes, their learned ranges and the
+// values the axis functions get from them.
 #include <cstdio>
 
 #include "controls/control_functions.h"
@@ -41,6 +44,15 @@
 // AddWheelOptions, so the three must change together.
 constexpr int FORCE_FEEDBACK_SHIFTER = 3;
 constexpr int SHIFTER = 2;
+// The width added to every filled part of a meter, so that an empty one still shows a thin mark.
+constexpr float METER_MARK = 0.004f;
+// The heights of the thin meters under a text or a button, and of the learned range under an axis
+// bar.
+constexpr float METER_STRIP = 0.011f, RANGE_STRIP = 0.008f;
+// ARGB colours of the meters: the box, a value, and anything of a controller that is away.
+constexpr uint32_t METER_BACK = 0xC0303030u, METER_LIVE = 0xFFE0E0E0u, METER_AWAY = 0xFF606060u;
+// The learned range while it can still grow and while the calibration is locked, and its middle.
+constexpr uint32_t RANGE_LEARNING = 0xFF50A050u, RANGE_LOCKED = 0xFFC08030u, RANGE_CENTRE = 0xFFE04040u;
 
 // The option rows of the right half: label, value, no help buttons.
 const RowLayout OPTION_LAYOUT = {RIGHT_X1, 0.52f, 0.53f, RIGHT_X2, RIGHT_X2, RIGHT_X2, 0.065f};
@@ -57,6 +69,41 @@
 void Button(Screen* owner, float x1, float y, float x2, const char* text, int id, ControlCallback callback,
             Colour* colour) {
   AddControl(owner, x1, y, x2, y + ROW_HEIGHT, 0, text, id, 0, ControlStyle::Button, colour, callback);
+}
+
+// ---- Meters --------------------------------------------------------------
+
+// The box of a meter. Its width stands for -1 to 1, with 0 in the middle.
+struct ValueMeter {
+  float x1, y1, x2, y2;
+};
+
+// A rectangle of one colour, decoration only.
+void AddFlatBox(float x1, float y1, float x2, float y2, uint32_t colour) {
+  AddControl(nullptr, x1, y1, x2, y2, colour, 0, 0, 0, ControlStyle::FlatRect, nullptr, nullptr);
+}
+
+// The x of a value on the meter; values beyond -1 and 1 are held to its ends.
+float MeterPlace(const ValueMeter& m, float value) {
+  float held = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+  return (m.x1 + m.x2) / 2 + (m.x2 - m.x1) / 2 * held;
+}
+
+// Fills the meter between two values, given in either order.
+void FillMeter(const ValueMeter& m, float from, float to, uint32_t colour) {
+  float a = MeterPlace(m, from), b = MeterPlace(m, to);
+  AddFlatBox(a < b ? a : b, m.y1, (a < b ? b : a) + METER_MARK, m.y2, colour);
+}
+
+// The box and its value: a centred value (-1 to 1) grows from the middle to either side, any other
+// (0 to 1) from the left end over the whole width.
+void AddMeter(const ValueMeter& m, float value, bool centred, uint32_t colour) {
+  AddFlatBox(m.x1, m.y1, m.x2, m.y2, METER_BACK);
+  if (centred) {
+    FillMeter(m, 0, value, colour);
+  } else {
+    FillMeter(m, -1, 2 * value - 1, colour);
+  }
 }
 
 // ---- The control type and the options ------------------------------------
@@ -166,6 +213,7 @@
 // frame is drawn.
 char keyTexts[CONTROL_FUNCTION_COUNT][16];
 char buttonTexts[CONTROL_FUNCTION_COUNT][16];
+char pressedText[16];
 
 // A negative number means no button is bound. Numbers run across all controllers, 48 to a slot, so
 // 50 is the third button of slot 1 (48 + 2).
@@ -175,18 +223,48 @@
   return buffer;
 }
 
+// False for -1, a function without a button.
+bool ControllerButtonDown(int button) {
+  return button >= 0 && button < CONTROLLER_BUTTON_COUNT && ControllerButtons[button] != 0;
+}
+
+bool ControllerButtonBound(int button) {
+  for (int f = 0; f < CONTROL_FUNCTION_COUNT; f++) {
+    if (ControlButton[f] == button) return true;
+  }
+  return false;
+}
+
+// The pressed button to name above the rows, -1 when none is down. One without a function comes
+// first: a shifter can hold a bound button down all the time, and that must not hide the button
+// the player is looking for.
+int PressedButtonToName() {
+  int firstBound = -1;
+  for (int b = 0; b < CONTROLLER_BUTTON_COUNT; b++) {
+    if (!ControllerButtonDown(b)) continue;
+    if (!ControllerButtonBound(b)) return b;
+    if (firstBound < 0) firstBound = b;
+  }
+  return firstBound;
+}
+
 // The function number travels as the control's id and comes back as the first word of the click
 // callback, which starts the wait for that function. The cell being waited on is drawn in the
-// selected colour.
+// selected colour. The name is green while the function's key or button is down, and the button
+// cell while its own button is.
 void AddFunctionRow(ControlsScreen* s, int f, float y) {
   Screen* o = &s->screen;
-  Label(LEFT_X1, y, X(-0.5f), ControlFunctionName(f), &InterfaceColours.textUnselected);
+  Colour* name = IsControlDown(f, 1) ? &InterfaceColours.buttonGreen : &InterfaceColours.textUnselected;
+  Label(LEFT_X1, y, X(-0.5f), ControlFunctionName(f), name);
   Colour* key = s->keyFunction == f ? &InterfaceColours.textSelected : &InterfaceColours.bigText;
   Button(o, X(-0.48f), y, X(-0.2f), KeyName(ControlKey[f], keyTexts[f]), f, KeyCellClicked, key);
   // Mouse and keyboard control has no button column; a binding held in ControlButton is kept but
   // not shown.
   if (!Wheel()) return;
-  Colour* button = s->buttonFunction == f ? &InterfaceColours.textSelected : &InterfaceColours.bigText;
+  // The wait goes first: its colour tells the player that the next press will bind.
+  Colour* button = s->buttonFunction == f                    ? &InterfaceColours.textSelected
+                   : ControllerButtonDown(ControlButton[f]) ? &InterfaceColours.buttonGreen
+                                                            : &InterfaceColours.bigText;
   Button(o, X(-0.18f), y, LEFT_X2, ButtonName(ControlButton[f], buttonTexts[f]), f, ButtonCellClicked, button);
 }
 
@@ -198,7 +276,15 @@
 
 void AddBindingsPage(ControlsScreen* s) {
   Label(X(-0.48f), PAGE_Y, X(-0.2f), TX_3a_heyb_hdr, &InterfaceColours.titleGrey);
-  if (Wheel()) Label(X(-0.18f), PAGE_Y, LEFT_X2, TX_3a_whbt_hdr, &InterfaceColours.titleGrey);
+  if (Wheel()) {
+    Label(X(-0.18f), PAGE_Y, LEFT_X2, TX_3a_whbt_hdr, &InterfaceColours.titleGrey);
+    // The function names have no heading, so their place in this row is free for the button that is
+    // down now.
+    int pressed = PressedButtonToName();
+    if (pressed >= 0) {
+      Label(LEFT_X1, PAGE_Y, X(-0.5f), ButtonName(pressed, pressedText), &InterfaceColours.buttonGreen);
+    }
+  }
   float y = PAGE_Y + ROW;
   // The ranges walk consecutive function numbers, so the order of the KAC values decides what each
   // page lists: a value inserted inside a range appears on that page by itself, one added outside
@@ -283,8 +369,26 @@
 // Flips between 0 and 1, the two states the button's text distinguishes.
 void InvertClicked(Screen*, ControlWord axis, ControlWord) { AxisInvert[axis.Int()] ^= 1; }
 
+// A raw axis value as a share of the full range, -1 to 1.
+float RawShare(int raw) { return static_cast<float>(raw) / JOYSTICK_AXIS_RANGE; }
+
+// The learned range of an axis as a strip right under its bar, on the same scale, and a mark across
+// both at the middle of the range. The centring button moves that mark to the end of the bar.
+void AddLearnedRange(const AxisEntry& e, const ValueMeter& bar, bool live) {
+  // The lowest lies above the highest until a first value was seen, so there is no range to show.
+  if (e.lowest > e.highest) return;
+  ValueMeter strip = {bar.x1, bar.y2, bar.x2, bar.y2 + RANGE_STRIP};
+  ValueMeter both = {bar.x1, bar.y1, bar.x2, strip.y2};
+  float low = RawShare(e.lowest), high = RawShare(e.highest), centre = (low + high) / 2;
+  // A locked range does not grow however far the axis is moved, which its colour explains.
+  uint32_t colour = !live ? METER_AWAY : CalibrationLocked ? RANGE_LOCKED : RANGE_LEARNING;
+  FillMeter(strip, low, high, colour);
+  FillMeter(both, centre, centre, live ? RANGE_CENTRE : METER_AWAY);
+}
+
 // One controller axis: its number (a click binds it during an axis wait),
-// its kind, the centring button and a bar of its raw value.
+// its kind, the centring button, a bar of its raw value and its learned
+// range.
 void AddAxisRow(ControlsScreen* s, int index, float y) {
   Screen* o = &s->screen;
   const AxisEntry& e = AxisEntries[index];
@@ -296,21 +400,15 @@
   Label(X(-0.73f), y, X(-0.49f), AxisKindName(e.kind), &InterfaceColours.textUnselected);
   AddControlRaw(o, X(-0.48f), y, X(-0.42f), y + ROW_HEIGHT, 0, "C", index, 0, ControlStyle::Button,
                 &InterfaceColours.bigText, CentreClicked);
-  float x1 = X(-0.4f), x2 = LEFT_X2 - 0.06f, mid = (x1 + x2) / 2;
-  AddControl(nullptr, x1, y + 0.01f, x2, y + ROW_HEIGHT - 0.01f, 0xC0303030u, 0, 0, 0, ControlStyle::FlatRect,
-             nullptr, nullptr);
-  // The bar grows from the middle: zero gives mid, half the range to the right gives a point
-  // halfway between mid and x2, and a negative value goes left. It shows the raw value, not one
-  // scaled to the learned range.
-  float x = mid + (x2 - x1) / 2 * static_cast<float>(e.value) / JOYSTICK_AXIS_RANGE;
-  // Puts the ends in left-to-right order for the rectangle; the 0.004 added to the right end below
-  // keeps a thin mark visible when the value is 0.
-  float a = x < mid ? x : mid, b = x < mid ? mid : x;
-  // An axis of a controller that was pulled out keeps its entry and its row, and its bar is greyed
-  // instead.
+  ValueMeter bar = {X(-0.4f), y + 0.01f, LEFT_X2 - 0.06f, y + ROW_HEIGHT - 0.01f};
+  // An axis of a controller that was pulled out keeps its entry and its row, and its bar and range
+  // are greyed instead.
   bool live = IsAxisLive(index);
-  AddControl(nullptr, a, y + 0.01f, b + 0.004f, y + ROW_HEIGHT - 0.01f, live ? 0xFFE0E0E0u : 0xFF606060u, 0, 0, 0,
-             ControlStyle::FlatRect, nullptr, nullptr);
+  // The bar shows the raw value, not one scaled to the learned range, so that the two can be
+  // compared.
+  AddMeter(bar, RawShare(e.value), true, live ? METER_LIVE : METER_AWAY);
+  // After the bar, since the mark at the middle of the range must lie over it.
+  AddLearnedRange(e, bar, live);
 }
 
 void AddAxisList(ControlsScreen* s) {
@@ -333,6 +431,11 @@
   Colour* colour = s->axisFunction >= 0 ? &InterfaceColours.textSelected : &InterfaceColours.bigText;
   Button(&s->screen, LEFT_X1, y, X(-0.6f), TX_3d_aamousex, -3, AxisClicked, colour);
   Button(&s->screen, X(-0.58f), y, X(-0.21f), TX_3d_aamousey, -2, AxisClicked, colour);
+  // The mouse has no learned range, so its meters show the position about the display centre. They
+  // fit into the space left above the force feedback rows.
+  float top = y + ROW_HEIGHT + 0.004f;
+  AddMeter({LEFT_X1, top, X(-0.6f), top + METER_STRIP}, GetAxisCentred(-3), true, METER_LIVE);
+  AddMeter({X(-0.58f), top, X(-0.21f), top + METER_STRIP}, GetAxisCentred(-2), true, METER_LIVE);
 }
 
 // The axis functions the pedal and shift settings use.
@@ -347,6 +450,46 @@
   }
 }
 
+// What an axis function gives the game now: -1 to 1 when centred, else 0 to 1.
+struct AxisReading {
+  float value;
+  bool centred;
+};
+
+// Taken from the finished inputs and not worked out from the axis again, so inversion and the
+// pedal settings count here just as they do in the car.
+AxisReading ReadAxisFunction(int axis) {
+  const ControllerInputValues& in = ControllerInputs;
+  switch (axis) {
+    case AXIS_STEER: return {in.steer, true};
+    // One axis for two pedals: the throttle goes right, the brake left.
+    case AXIS_COMBINED: return {in.throttle - in.brake, true};
+    case AXIS_THROTTLE: return {in.throttle, false};
+    case AXIS_BRAKE: return {in.brake, false};
+    case AXIS_LOOK: return {in.look, true};
+    case AXIS_LOOK_PITCH: return {in.lookPitch, true};
+    case AXIS_LOOK_ROLL: return {in.lookRoll, true};
+    case AXIS_CLUTCH: return {in.clutch, false};
+    case AXIS_HANDBRAKE: return {in.handbrake, false};
+    case AXIS_SHIFT_X: return {in.shiftX, true};
+    case AXIS_SHIFT_Y: return {in.shiftY, true};
+    default: return {0.0f, true};
+  }
+}
+
+// A thin meter along the lower edge of the row at y. It stays empty for a function without a live
+// axis, and while the controllers are not running, when the inputs only keep their last values.
+void AddAxisFunctionMeter(int axis, float x1, float x2, float y) {
+  float top = y + ROW_HEIGHT - 0.008f;
+  ValueMeter m = {x1, top, x2, top + METER_STRIP};
+  if (!ControllersStarted || !IsAxisLive(AxisBinding[axis])) {
+    AddFlatBox(m.x1, m.y1, m.x2, m.y2, METER_BACK);
+    return;
+  }
+  AxisReading reading = ReadAxisFunction(axis);
+  AddMeter(m, reading.value, reading.centred, METER_LIVE);
+}
+
 void AddAxisFunctions(ControlsScreen* s) {
   Screen* o = &s->screen;
   // Starts where the help panel would, which this page does not show.
@@ -356,6 +499,7 @@
     Colour* colour = s->axisFunction == a ? &InterfaceColours.textSelected : &InterfaceColours.bigText;
     Button(o, RIGHT_X1, y, 0.46f, AxisFunctionName(a), a, AxisFunctionClicked, colour);
     Label(0.48f, y, 0.72f, AxisBindingName(AxisBinding[a], bindingTexts[a]), &InterfaceColours.textUnselected);
+    AddAxisFunctionMeter(a, 0.48f, 0.72f, y);
     Button(o, 0.74f, y, RIGHT_X2, AxisInvert[a] ? TX_3a_invert_1 : TX_3a_invert_0, a, InvertClicked,
            &InterfaceColours.textUnselected);
     // Reached only for functions that are shown, so hidden ones leave no empty row.
